The check's table of excused faults can only be judged by hand today. A fault that an entry excuses as by design passes silently, so nobody can tell from a run which entries still do anything. An entry that outlives its fault stays and hides the next fault that matches it.

We want `gallerycheck --audit DIR SKIN,SKIN,...` to print every entry with its reason and the faults it excused. The run should fail when an entry excused nothing although a sheet it names was checked. Runs without `--audit` must report and exit as they do now.

Every fault the check finds goes through `Fault`, which asks `ExceptionFor` whether the table excuses it. When an entry matches, `Fault` returns 0, and it prints a line only when the entry's `Excuse` is not `TExcuse::ByDesign`. A fault excused by design therefore leaves no trace at all, neither in the output nor in the exit code. That is right for a daily run, but it means the table can only be judged by reading it.

The trouble comes with time. An entry is written for one fault, the fault is then mended or the sheet is redrawn, and the entry stays. Its patterns still match, so a new fault on the same sheet with the same subject is excused by a reason written for something else. Nothing in the present lines notices, because `ExceptionFor` returns a pointer to the entry and forgets that it was ever used.

So the run has to remember what each entry did. I add one record, `Audit`, which holds the excused faults for each index of `kExceptions` and the names of the sheets that were checked. `ExceptionFor` is the natural place to fill in the first part, since it is where the matching entry is found. It needs the message for that, so `Fault` now passes `message` along as well.

I considered passing this record as a parameter through `CheckProbes`, `CheckTexts`, `CheckSkinsApart` and `Fault`. It would be the purer design, but it would change each of those signatures and each call of `Fault` for the sake of a report that most runs do not print. The program does one run per process, so a single object in the unnamed namespace holds exactly one run's record, and the checks keep their shape.

Take an entry whose `Sheet` is `panel_*` and whose `Subject` is `Total`, excused by design, and a sheet `panel_a` on which the text Total is cut. `Fault` receives `panel_a`, `Total` and the message `"Total" is cut short`. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0 and still prints nothing itself, but the entry now holds `panel_a: "Total" is cut short`, and an audit shows that text under the entry after the word excused.

Now suppose the cell is widened and Total fits. Under the present lines the run looks exactly the same as before. With the audit, the entry's `Faults` is empty and `panel_a` is among the checked sheets, so the entry counts as unused, a line naming it goes to stderr, and `AuditExceptions` returns 1. `main` adds that to the other faults, which makes the exit code 1.

An empty list of faults does not always mean that an entry is stale. The gallery may have saved only some of its sheets into the directory, and an entry for a sheet that was never opened had no chance to excuse anything. That is why the checks also note the names of their sheets. If no checked sheet matches the entry's `Sheet` pattern, the audit says so and counts the entry separately, without failing. A full run still shows such entries, which is how a renamed sheet would come to light.

I note a sheet's name after `ReadPng` has returned in each of the three checks, so a missing or damaged picture never counts as checked. The skin comparison needs this too, because it reports its faults under `skin_` plus the first skin's name. One limit remains: a sheet counts as checked whichever check opened it. An entry about a probe on a skin sheet would be called unused if the skins were compared but that sheet had no probes file. The gallery probably writes those files together, so I accept this.

Two entries can also match the same fault. `ExceptionFor` gives it to the first one in table order, and I keep that, because the first entry's `Excuse` decides whether a line is printed. A later entry that matches as well is not needed for that fault, so it must not be credited with it. Calling it simply unused would puzzle a reader who can see that it matches, so I count these cases in `Late`, and the audit says that earlier entries excused the faults it matches. This is also why the loop no longer stops at the first match. The extra work is a few more `fnmatch` calls per fault, which does not matter here.

The excused faults go into a `std::multiset`. `fs::directory_iterator` promises no order, and I want two audits of the same directory to print the same text so that they can be compared. A multiset keeps the lines sorted and still keeps two equal messages apart, which matters because the message for a cut text carries no position.

The report needs a word for each `TExcuse`, and `Fault` already chooses between pending and open. I put the words in `ExcuseName` and let `Fault` use it. `Fault` prints only when the excuse is not by design, so its output still contains just those two words, in the same format as before.

On the command line I accept `--audit` only as the first of three arguments. With the test `argc == 4`, a call with two arguments takes the same path as today, even if the directory had that odd name. After the test I shift `argc` and `argv` by one, so the rest of `main` goes on reading the directory from `argv[1]` and the skins from `argv[2]`. A call with three arguments that does not start with `--audit` still gets the usage text and exit code 2, and only the usage text itself changes, to mention the option.

The audit has to run after all three checks. The present sum of the three calls leaves their order open, so I do not add a fourth term to it and call `AuditExceptions` in a statement of its own. If a check throws, control goes to the handler and no audit is printed. That is what I want, because a record of half a run would call entries unused that simply were not reached.

A test should run the program on a small directory and pin down four things. An entry that excuses a fault is listed with that fault, and the exit code stays 0. An entry whose sheet is present without the fault makes the audited run exit with 1, while the same run without the option exits with 0. An entry whose sheet is absent is listed and does not fail the run. Finally, the stderr output of a run without the option is the same as before for pending and open faults.

@@ -1,6 +1,6 @@
 // The check over the picture sheets (a host program): reads the sheets that
 // the gallery saved and fails when what should look different does not.
-//   gallerycheck DIR SKIN,SKIN,...
+//   gallerycheck [--audit] DIR SKIN,SKIN,...
 // - Every "<sheet>.probes.txt" the gallery wrote beside a sheet lists pairs
 //   of areas of that sheet that must differ (a grayed check box against an
 //   unchecked one, an edit button with its glyph against a plain one), one
@@ -15,7 +15,11 @@
 //   as the shorter text it is).
 // - Every two skins' sheets ("skin_<name>.png") must differ in at least
 //   kMinSkinDifference of their pixels, so that no skin passes for another.
-// What may fail all the same is listed once, in kExceptions.
+// What may fail all the same is listed once, in kExceptions. With --audit
+// the run also prints every entry of that list with its reason and the
+// faults it excused, and fails when an entry excused none although a sheet
+// it names was checked: such an entry has outlived its fault and would hide
+// the next one that happens to match it.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -118,18 +123,56 @@
 
 bool Matches(const char* pattern, const std::string& name) { return fnmatch(pattern, name.c_str(), 0) == 0; }
 
-const TException* ExceptionFor(const std::string& sheet, const std::string& subject) {
-  for (const TException& e : kExceptions)
-    if (Matches(e.Sheet, sheet) && Matches(e.Subject, subject)) return &e;
-  return nullptr;
+const char* ExcuseName(TExcuse excuse) {
+  switch (excuse) {
+    case TExcuse::ByDesign:
+      return "by design";
+    case TExcuse::Pending:
+      return "pending";
+    case TExcuse::Open:
+      return "open";
+  }
+  return "";
+}
+
+// What one entry of kExceptions did in this run.
+struct TExcused {
+  // The faults it excused, sorted: a directory is read in no set order.
+  std::multiset<std::string> Faults;
+  // How many faults it matched that an earlier entry had excused already.
+  int Late = 0;
+};
+
+// What the run met, kept for --audit.
+struct TAudit {
+  std::set<std::string> Sheets;               // the sheets checked
+  TExcused Entries[std::size(kExceptions)];  // by the index in kExceptions
+};
+
+TAudit Audit;
+
+// The entry that excuses a fault: the first that matches it. Notes the
+// fault with that entry, and with every later one that matches it too.
+const TException* ExceptionFor(const std::string& sheet, const std::string& subject, const std::string& message) {
+  const TException* first = nullptr;
+  for (size_t i = 0; i < std::size(kExceptions); ++i) {
+    const TException& e = kExceptions[i];
+    if (!Matches(e.Sheet, sheet) || !Matches(e.Subject, subject)) continue;
+    if (first) {
+      ++Audit.Entries[i].Late;
+      continue;
+    }
+    first = &e;
+    Audit.Entries[i].Faults.insert(sheet + ": " + message);
+  }
+  return first;
 }
 
 // Reports a fault unless the table excuses it; returns the faults counted.
 int Fault(const std::string& sheet, const std::string& subject, const std::string& message) {
-  if (const TException* e = ExceptionFor(sheet, subject)) {
+  if (const TException* e = ExceptionFor(sheet, subject, message)) {
     if (e->Excuse != TExcuse::ByDesign)
-      std::fprintf(stderr, "%s: %s: %s\n", sheet.c_str(), e->Excuse == TExcuse::Pending ? "pending" : "open",
-                   message.c_str());
+      std::fprintf(stderr, "%s: %s: %s\n", sheet.c_str(), ExcuseName(e->Excuse), message.c_str());
     return 0;
   }
   std::fprintf(stderr, "%s: %s\n", sheet.c_str(), message.c_str());
@@ -215,6 +258,7 @@
       continue;
     const std::string sheetName = name.substr(0, name.size() - suffix.size());
     const TvdSkinPixels sheet = ReadPng(dir / (sheetName + ".png"));
+    Audit.Sheets.insert(sheetName);
     std::ifstream probes(entry.path());
     std::string line;
     while (ReadLine(probes, line)) {
@@ -318,6 +362,7 @@
     const std::string sheetName = name.substr(0, name.size() - suffix.size());
     const TvdSkinPixels sheet = ReadPng(dir / (sheetName + ".png"));
     const TSheetPicture picture{sheet, sheet.Width, sheet.Height};
+    Audit.Sheets.insert(sheetName);
     std::ifstream file(entry.path());
     uint32_t selectionText = 0, selection = 0, disabled = 0;
     std::vector<TText> texts;
@@ -374,7 +419,10 @@
   std::istringstream in(list);
   for (std::string name; std::getline(in, name, ',');) names.push_back(name);
   std::vector<TvdSkinPixels> sheets;
-  for (const std::string& name : names) sheets.push_back(ReadPng(dir / ("skin_" + name + ".png")));
+  for (const std::string& name : names) {
+    sheets.push_back(ReadPng(dir / ("skin_" + name + ".png")));
+    Audit.Sheets.insert("skin_" + name);
+  }
   int faults = 0;
   for (size_t i = 0; i < sheets.size(); ++i)
     for (size_t j = i + 1; j < sheets.size(); ++j) {
@@ -388,15 +436,51 @@
   return faults;
 }
 
+// Prints every entry of kExceptions with its reason and the faults it
+// excused; returns how many entries excused none although a sheet they name
+// was checked. An entry none of whose sheets was checked is only told: the
+// gallery may have saved a part of its sheets. Runs after the checks.
+int AuditExceptions() {
+  int used = 0, unused = 0, unchecked = 0;
+  for (size_t i = 0; i < std::size(kExceptions); ++i) {
+    const TException& e = kExceptions[i];
+    const TExcused& excused = Audit.Entries[i];
+    std::printf("\"%s\", \"%s\" (%s): %s\n", e.Sheet, e.Subject, ExcuseName(e.Excuse), e.Why);
+    for (const std::string& fault : excused.Faults) std::printf("  excused %s\n", fault.c_str());
+    if (!excused.Faults.empty()) {
+      ++used;
+      continue;
+    }
+    const bool checked = std::any_of(Audit.Sheets.begin(), Audit.Sheets.end(),
+                                     [&](const std::string& sheet) { return Matches(e.Sheet, sheet); });
+    if (!checked) {
+      ++unchecked;
+      std::printf("  none of its sheets was checked\n");
+      continue;
+    }
+    ++unused;
+    if (excused.Late > 0)
+      std::printf("  excused nothing: earlier entries excused the faults it matches (%d)\n", excused.Late);
+    else
+      std::printf("  excused nothing\n");
+    std::fprintf(stderr, "exceptions: \"%s\", \"%s\" excused nothing\n", e.Sheet, e.Subject);
+  }
+  std::printf("exceptions: %d used, %d unused, %d without a checked sheet\n", used, unused, unchecked);
+  return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool audit = argc == 4 && std::string(argv[1]) == "--audit";
+  if (audit) --argc, ++argv;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gallerycheck DIR SKIN,SKIN,...\n");
+    std::fprintf(stderr, "usage: gallerycheck [--audit] DIR SKIN,SKIN,...\n");
     return 2;
   }
   try {
-    const int faults = CheckProbes(argv[1]) + CheckTexts(argv[1]) + CheckSkinsApart(argv[1], argv[2]);
+    int faults = CheckProbes(argv[1]) + CheckTexts(argv[1]) + CheckSkinsApart(argv[1], argv[2]);
+    if (audit) faults += AuditExceptions();
     return faults == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gallerycheck: %s\n", e.what());
